The profile file tests say little about which file a profile object belongs to once it has been used more than once. The check that a refused file is not remembered runs on a fresh object, which has no file to forget, so it would pass even if nothing were cleared. Please cover objects that have already loaded a profile: renaming and saving, saving to a given path, loading a second file, a save that fails, and a refused or missing file. A mistake here overwrites a user's profile with another one's content.

A profile object carries a tie to a file. According to the contract of LoadFromXML, a successful load sets CustomFilename and a refused load clears it. SaveToXML writes to the path it is given, otherwise to CustomFilename, otherwise to a new file named after ContextName. The order of those three choices decides whose file gets replaced, so it deserves checks of its own.

The weakest spot is the loop over files that are not profiles. Each row constructs a new TZELEncoderContext, expects LoadFromXML to refuse the file, and then expects CustomFilename to be empty. A new object has an empty CustomFilename anyway. The check does catch a load that stores the refused path, but it cannot tell whether the load clears a path that was there before.

Take the row named "truncated". Under the present lines CustomFilename is "" before the call and "" after it, whether or not LoadFromXML clears anything. If the object loads Good.xml first, CustomFilename holds the path of Good.xml before the refused call and has to be "" after it. A load that forgot to clear would then leave the path of Good.xml standing, and the comparison would fail.

I also want the consequence pinned down, not just the field. After the refusal I save the object without a path and compare Good.xml with the text read from it at the start of the test. The header says the lists are cleared before a load, so a refused load probably leaves the object half empty. Writing that state over Good.xml is exactly the damage a user would notice. The save itself should succeed, because without a tie it goes to a new file.

The missing file gets the same treatment after the loop: an object that has loaded Good.xml is pointed at missing.xml and must forget its file. The existing checks on fresh objects stay, both for the missing file and, as one extra line, for the rows. A refusal on an empty object and a refusal on a used one are different starting points, and keeping both costs almost nothing.

The next gap is renaming. The present test loads P_1.xml, changes the description, saves, and reads the change back. The name inside the profile stays as it was, so the test does not separate "save to CustomFilename" from some rule based on ContextName. If I set the name to "Renamed" and save again, the contract says the profile still goes to P_1.xml. Loading that file must then give "Renamed", and no Renamed.xml may appear.

That last point shows a limit of the count at the end of the same test. It expects 3 entries from std::distance, which says nothing about which entries they are. Comparing the set of names with P.xml, P_1.xml and P_1_2.xml is stricter, and a failure prints the stray name. Several of the new checks need the same listing, so a small static helper in the fixture, NamesIn, is better than repeating the iterator loop. It returns a std::set, because directory iteration has no defined order, and that needs the set header.

I finish that test by checking that the object which made the three files still has an empty CustomFilename. Had a save tied the object to its file, the next save without a path would have gone back to that file. The check therefore states directly what the three different file names already imply.

Saving to a given path after a load needs a test of its own, since it is the case where both candidate files exist. I load Original.xml, change the description, and save to copy.xml in another folder, where an older file already lies. The older file has to be replaced, and Original.xml has to keep its bytes. Both folders must hold just the expected name, which also catches a temporary file left behind. I do not check what CustomFilename holds on the saving object afterwards, because the header makes no statement about it for a save to a given path.

Loading twice into one object is the other way the tie moves. For the second file I write a profile by hand that holds just a Description element. With First.xml loaded, the raw video list is not empty. After loading Second.xml, all three raw lists must be empty and CustomFilename must be the path of Second.xml. A file with all three lists would not show the clearing, because its values would replace the old lines either way.

That test relies on a missing element not counting as a bad value. The store interface supports this: Missing leaves the property as it is, and LoadPublishedProps answers false just for a bad value. I read the lists through RawProfile and not through VideoProfile, because the published getters adjust a list while reading it and could add lines to an empty one. The following save has to land in Second.xml and leave First.xml as it was.

The failed save has the same blind spot. It is worth covering for a loaded profile, where the path comes from CustomFilename and not from the argument. I reuse the known way to make the write fail, also as root: a file name of 250 letters plus ".xml" is 254 bytes, so the file can exist but a longer temporary name beside it does not fit. A valid profile is copied there, loaded, changed and saved without a path. The save must answer false, the bytes must stay, and no Keep.xml may turn up in the default folder as a substitute.

I considered putting this into the existing test for failed saves, but that test ends by placing a plain file where the default folder should be. With the folder blocked, a wrong fallback to a new file would fail too and look like the expected false. A separate test keeps the default folder free, so the check for Keep.xml means something.

Nothing in the product changes, and each expectation rests on the declared contract or on behaviour the existing checks already assume. The tests compare file contents byte for byte where a file must stay untouched, and loaded properties where a file must have been replaced. That way they do not fix how the XML is laid out. The opening comment of the file should mention the tie between object and file, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // Custom profile files: saving and loading through the declared properties, the names new
-// files get, the folder of custom profiles, and files that are not profiles.
+// files get, the file an object stays tied to, the folder of custom profiles, and files that
+// are not profiles.
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 #include "foundation/published_props_compare.h"
@@ -53,6 +55,15 @@
 
     // Where SaveToXML puts a file when it is given no path.
     fs::path Folder() const { return dir_.path() / "data" / "custom_profiles"; }
+
+    // The names of everything in `folder`, so that a comparison shows a stray temporary file as
+    // well as a profile saved under an unexpected name.
+    static std::set<std::string> NamesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 // Goes from the object to the file, past xmllint, and back into a fresh object. The stars stay in
@@ -105,9 +116,17 @@
     TZELEncoderContext again;
     ASSERT_TRUE(again.LoadFromXML(Folder() / "P_1.xml"));
     EXPECT_EQ(again.Description(), "changed");
-    // Still three entries: the replacing save made no fourth profile and left no temporary file
-    // behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 3);
+    // A new name does not move a loaded profile to another file.
+    again.SetContextName("Renamed");
+    ASSERT_TRUE(again.SaveToXML());
+    TZELEncoderContext renamed;
+    ASSERT_TRUE(renamed.LoadFromXML(Folder() / "P_1.xml"));
+    EXPECT_EQ(renamed.ContextName(), "Renamed");
+    // Still the same three files: the replacing saves made no fourth profile and left no
+    // temporary file behind.
+    EXPECT_EQ(NamesIn(Folder()), (std::set<std::string>{"P.xml", "P_1.xml", "P_1_2.xml"}));
+    // The object that made them belongs to none of them.
+    EXPECT_EQ(profile.CustomFilename(), "");
 }
 
 TEST_F(ProfileFiles, NamesBecomeFileNamesInsideTheFolder) {
@@ -145,6 +164,58 @@
     EXPECT_FALSE(fs::exists(dir_.path() / "evil.xml"));
 }
 
+// A path given to the save wins over the file the object was loaded from.
+TEST_F(ProfileFiles, SavingToAGivenPathLeavesTheLoadedFileAlone) {
+    TZELEncoderContext profile;
+    Fill(profile, "Original");
+    ASSERT_TRUE(profile.SaveToXML());
+    const fs::path original = Folder() / "Original.xml";
+    const std::string before = ReadAll(original);
+
+    TZELEncoderContext loaded;
+    ASSERT_TRUE(loaded.LoadFromXML(original));
+    loaded.SetDescription("the copy");
+    // A file already at the given path is replaced.
+    const fs::path copy = dir_.Write("export/copy.xml", "an older file");
+    ASSERT_TRUE(loaded.SaveToXML(copy));
+    EXPECT_EQ(ReadAll(original), before);
+    EXPECT_EQ(NamesIn(Folder()), (std::set<std::string>{"Original.xml"}));
+    EXPECT_EQ(NamesIn(copy.parent_path()), (std::set<std::string>{"copy.xml"}));
+    TZELEncoderContext exported;
+    ASSERT_TRUE(exported.LoadFromXML(copy));
+    EXPECT_EQ(exported.Description(), "the copy");
+}
+
+// An object that loads two files belongs to the second and keeps no list of the first.
+TEST_F(ProfileFiles, LoadingAgainMovesTheObjectToTheNewFile) {
+    TZELEncoderContext profile;
+    Fill(profile, "First");
+    ASSERT_TRUE(profile.SaveToXML());
+    const fs::path first = Folder() / "First.xml";
+    const std::string before = ReadAll(first);
+    // Without list elements in the file, lists that were not cleared would still be there.
+    const fs::path second =
+        dir_.Write("data/custom_profiles/Second.xml",
+                   "<Doravel_profile><ZEL_custom_profile><Description>second</Description>"
+                   "</ZEL_custom_profile></Doravel_profile>");
+
+    TZELEncoderContext loaded;
+    ASSERT_TRUE(loaded.LoadFromXML(first));
+    ASSERT_FALSE(loaded.RawProfile(AVMEDIA_TYPE_VIDEO)->empty());
+    ASSERT_TRUE(loaded.LoadFromXML(second));
+    EXPECT_EQ(loaded.CustomFilename(), second.string());
+    EXPECT_EQ(loaded.Description(), "second");
+    // RawProfile, because the other getters may add lines while reading.
+    for (const AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_SUBTITLE})
+        EXPECT_TRUE(loaded.RawProfile(type)->empty()) << type;
+
+    loaded.SetDescription("second, changed");
+    ASSERT_TRUE(loaded.SaveToXML());
+    EXPECT_EQ(ReadAll(first), before);
+    EXPECT_NE(ReadAll(second).find("second, changed"), std::string::npos);
+    EXPECT_EQ(NamesIn(Folder()), (std::set<std::string>{"First.xml", "Second.xml"}));
+}
+
 TEST_F(ProfileFiles, FailedSaveKeepsTheOldFile) {
     TZELEncoderContext profile;
     Fill(profile, "Keep");
@@ -163,6 +234,24 @@
     EXPECT_FALSE(profile.SaveToXML());
     EXPECT_EQ(ReadAll(dir_.path() / "data" / "custom_profiles"),
               "a file where the folder should be");
+}
+
+// Here the path comes from the load and not from the caller.
+TEST_F(ProfileFiles, FailedSaveKeepsTheLoadedFile) {
+    TZELEncoderContext profile;
+    Fill(profile, "Keep");
+    const fs::path good = dir_.path() / "good.xml";
+    ASSERT_TRUE(profile.SaveToXML(good));
+    // A name of 254 bytes: the profile can be read, but no temporary file fits beside it.
+    const fs::path file = dir_.path() / (std::string(250, 'k') + ".xml");
+    ASSERT_TRUE(fs::copy_file(good, file));
+    TZELEncoderContext loaded;
+    ASSERT_TRUE(loaded.LoadFromXML(file));
+    loaded.SetDescription("changed");
+    EXPECT_FALSE(loaded.SaveToXML());
+    EXPECT_EQ(ReadAll(file), ReadAll(good));
+    // No new profile is made in place of the one that could not be written.
+    EXPECT_FALSE(fs::exists(Folder() / "Keep.xml"));
 }
 
 TEST_F(ProfileFiles, FilesThatAreNoProfilesDoNotLoad) {
@@ -198,12 +287,22 @@
     };
     for (const auto& c : cases) {
         const fs::path file = dir_.Write(std::string("bad/") + c.what + ".xml", c.content);
+        EXPECT_FALSE(TZELEncoderContext().LoadFromXML(file)) << c.what;
+        // With a good file loaded before, the object has a file to forget.
         TZELEncoderContext profile;
+        ASSERT_TRUE(profile.LoadFromXML(Folder() / "Good.xml")) << c.what;
         EXPECT_FALSE(profile.LoadFromXML(file)) << c.what;
-        // A refused file must not be remembered as the profile's own, as a loaded one is.
+        // Neither the refused file nor the one loaded before it is the profile's own now.
         EXPECT_EQ(profile.CustomFilename(), "") << c.what;
+        // So what the refused load left behind is saved to a new file, not over the good one.
+        ASSERT_TRUE(profile.SaveToXML()) << c.what;
+        EXPECT_EQ(ReadAll(Folder() / "Good.xml"), valid) << c.what;
     }
     EXPECT_FALSE(TZELEncoderContext().LoadFromXML(dir_.path() / "missing.xml"));
+    TZELEncoderContext profile;
+    ASSERT_TRUE(profile.LoadFromXML(Folder() / "Good.xml"));
+    EXPECT_FALSE(profile.LoadFromXML(dir_.path() / "missing.xml"));
+    EXPECT_EQ(profile.CustomFilename(), "");
 }
 
 TEST_F(ProfileFiles, LoadCustomContextsSkipsWhatDoesNotLoad) {
